The fill tests check which addresses the analysis decodes and which it keeps as entries, but hardly look at the routines planned from them. A routine that is too long, out of order, or holds an address that was never decoded passes today. The cases also run only with the default routine size and only with seeds given as addresses found by running. I want the existing cases to check the planned routines too, to hold under a small routine limit, and to show that addresses found by running never cost an entry found without them.

The test runs a table of cases through `analyse` and compares `entries`, `guessed` and the number of decoded instructions in some address ranges. The only look it takes at `routines` is the loop at the end, which asks that each entry appears in the entry list of some routine. That loop is useful, but it covers only one direction of the plan.

Several defects therefore go unnoticed. If a `routine_plan` listed a `code` address that is missing from `insns`, nothing would fail, because `code` is never read. The same holds for a routine whose addresses are out of order, and for one longer than `max_routine_instructions`. The analysis header promises all of this: `entries` and `code` are ascending, and pieces have at most the given number of instructions.

The second gap is in the options. The only call uses `analysis_options{}`, whose limit is 250 instructions. The last case expects 101 decoded instructions from 0x21040 up to 0x21200 and 81 from 0x21200 up to 0x21300. Neither run exceeds 250 by itself, so these runs give no reason to split, and a size check at the default limit says little about splitting.

The third gap is in the seeds. `c.seeds` is a vector of plain addresses, so the call picks the overload for addresses found by running. The header states that such addresses add entries and lose none of those found without them. That promise compares two analyses, one with the misses and one without, and the present test runs one analysis per case. It cannot see an entry that disappears when a miss is added.

All three gaps can use the same programs, so the table should be shared rather than copied. I move it into a function, `fill_cases`, that returns a reference to a static vector. The rows stay as they are, and so does the comment about equal bounds, since it explains the rows. The existing test keeps its name and walks the same cases.

The structural checks go into one helper, `expect_sound_plan`, which takes the analysis and the options it was made with. The options have to come along because the size bound depends on them. The present loop over `analysis.entries` moves there with its comment, so that check is kept, and it now also applies to the new tests. I add one expectation to it, that `source_of` has a row for each entry, because the header describes that map as covering every entry.

For each routine the helper then checks that it has instructions, that their number is within the limit, that both lists are ascending, that each `code` address is in `insns`, and that each entry is one of the routine's own instructions. Order is checked before the entry lookup, because that lookup is a binary search and is only reliable on a sorted list. A trace with the routine's first address makes a failure traceable, since a bare size comparison would not say which routine is wrong.

I considered requiring every decoded instruction to lie in some routine, and every entry in a plan to be in `analysis.entries`. Both are tempting, but the header does not say either outright. It describes copies of certain code that guesses run into, and it says that guesses are kept only when they decode as code. I leave both out, because a test should not turn my reading of the design into a requirement.

The present line for guessed addresses asks only whether they are in `guessed`. The header calls these entries, so I also expect them in `analysis.entries`. An address that is marked as guessed but was dropped from the entries would otherwise pass this line, and the loop over entries would never visit it either.

The small-limit test uses 32 instructions. For the run of 101 instructions this matters: under the present call, the limit of 250 lets all of them sit in one routine. Under a limit of 32, pieces that cover the run number at least four, and a single routine with 101 addresses in `code` fails the size check. The 81 instructions from 0x21200 likewise need at least three pieces.

Splitting may create new entries where one piece continues in the next, so that test must not demand the same entry set as the default run. It expects the listed certain and guessed addresses to remain entries and the listed non-entries to stay out. I do not repeat the decoded counts there. Splitting belongs to planning and probably leaves them alone, but the counts are already pinned at the default limit, and this test is about the routines.

The test for addresses found by running first analyses the case's seeds as `entry_source::vector`, so that this first analysis contains no miss at all. It then appends the case's guessed addresses as `entry_source::miss_file` and analyses again. Guessed addresses are the interesting misses, because running them is what turns a guess into a known entry. Each entry of the first analysis must still be in the second.

For the first case this means that 0x20000 goes in as a vector seed, and the entries it leads to are recorded before the guessed addresses are added. If one of those entries vanished in the second analysis, the present test would not notice, since it has no first result to compare with. The new test would report the missing address in hexadecimal. It also expects that no seed is in `guessed` any more, because that set is for code found only by guessing. A case without guessed addresses simply compares two equal inputs, which is harmless.

Nothing outside the tests has to change, and no new include is needed: `std::is_sorted` and `std::binary_search` come from `<algorithm>`, and `entry_seed` and `entry_source` come from the analysis header. The two comments that describe the file and the seeds need a small update, because the file now covers the plan and the seeds are handed over in two ways. The cost is three more analyses per case over the same small programs, which should be acceptable.

@@ -1,5 +1,6 @@
 // The translator's analysis next to zero-filled and erased ROM, filler
-// words and data: what it decodes there, and which entries it keeps.
+// words and data: what it decodes there, which entries it keeps, how it plans
+// them as routines and what addresses found by running change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,18 @@
 
 struct fill_case {
     const char* name;
-    std::vector<uint32_t> seeds;
+    std::vector<uint32_t> seeds;    // given as found by running, or as named by the ROM
     std::vector<uint32_t> certain;  // entries of certain code
     std::vector<uint32_t> guessed;  // entries of guessed code
     std::vector<uint32_t> not_entries;
     std::vector<decoded_range> ranges;
 };
 
-TEST(TranslatorFill, decoding_stops_at_fill_filler_and_data) {
-    const fill_image t;
+const std::vector<fill_case>& fill_cases() {
     // Equal bounds in a range demand an exact count: {0x20040, 0x20080, 0, 0} means nothing was
     // decoded there. The last case leaves room, with 1 to 63 instructions, because it only checks
     // that a guess stops somewhere within the run.
-    const std::vector<fill_case> cases = {
+    static const std::vector<fill_case> cases = {
         {"a guess that calls an odd address, one that branches to such a call, one into zero fill",
          {0x20000},
          {0x20000},
@@ -96,7 +96,40 @@
          {},
          {{0x21040, 0x21200, 101, 101}, {0x21200, 0x21300, 81, 81}, {0x21340, 0x21600, 1, 63}}},
     };
-    for (const fill_case& c : cases) {
+    return cases;
+}
+
+// Checks the plan as a whole: every entry has a source and lies in a routine, and every routine is
+// an ordered list of decoded instructions, no longer than the options allow.
+void expect_sound_plan(const program_analysis& analysis, const analysis_options& options) {
+    for (uint32_t entry : analysis.entries) {
+        EXPECT_TRUE(analysis.source_of.count(entry)) << std::hex << entry;
+        // Looks in the entry lists and not in the code, so an entry that merely lies inside
+        // some routine's body does not pass.
+        const bool held = std::any_of(
+            analysis.routines.begin(), analysis.routines.end(), [&](const routine_plan& p) {
+                return std::find(p.entries.begin(), p.entries.end(), entry) != p.entries.end();
+            });
+        EXPECT_TRUE(held) << std::hex << entry;
+    }
+    for (const routine_plan& p : analysis.routines) {
+        ASSERT_FALSE(p.code.empty());
+        SCOPED_TRACE(::testing::Message() << "routine at " << std::hex << p.code.front());
+        EXPECT_LE(p.code.size(), options.max_routine_instructions);
+        // The search for the entries below relies on this order.
+        EXPECT_TRUE(std::is_sorted(p.code.begin(), p.code.end()));
+        EXPECT_TRUE(std::is_sorted(p.entries.begin(), p.entries.end()));
+        for (uint32_t a : p.code) EXPECT_TRUE(analysis.insns.count(a)) << std::hex << a;
+        for (uint32_t entry : p.entries) {
+            EXPECT_TRUE(std::binary_search(p.code.begin(), p.code.end(), entry))
+                << std::hex << entry;
+        }
+    }
+}
+
+TEST(TranslatorFill, decoding_stops_at_fill_filler_and_data) {
+    const fill_image t;
+    for (const fill_case& c : fill_cases()) {
         SCOPED_TRACE(c.name);
         // Each case is analysed from its own seeds alone, so code found by one cannot hide a miss
         // in another.
@@ -107,7 +140,11 @@
             // too.
             EXPECT_FALSE(analysis.guessed.count(a)) << std::hex << a;
         }
-        for (uint32_t a : c.guessed) EXPECT_TRUE(analysis.guessed.count(a)) << std::hex << a;
+        for (uint32_t a : c.guessed) {
+            EXPECT_TRUE(analysis.guessed.count(a)) << std::hex << a;
+            // A guess that is kept is an entry like any other.
+            EXPECT_TRUE(analysis.entries.count(a)) << std::hex << a;
+        }
         for (uint32_t a : c.not_entries) EXPECT_FALSE(analysis.entries.count(a)) << std::hex << a;
         for (const decoded_range& r : c.ranges) {
             // insns is ordered by address, so the distance between the two bounds counts the
@@ -118,16 +155,47 @@
             EXPECT_GE(decoded, r.min) << std::hex << r.from << "-" << r.to;
             EXPECT_LE(decoded, r.max) << std::hex << r.from << "-" << r.to;
         }
-        // Every entry lies in a routine.
-        for (uint32_t entry : analysis.entries) {
-            // Looks in the entry lists and not in the code, so an entry that merely lies inside
-            // some routine's body does not pass.
-            const bool held = std::any_of(
-                analysis.routines.begin(), analysis.routines.end(), [&](const routine_plan& p) {
-                    return std::find(p.entries.begin(), p.entries.end(), entry) != p.entries.end();
-                });
-            EXPECT_TRUE(held) << std::hex << entry;
-        }
+        expect_sound_plan(analysis, analysis_options{});
+    }
+}
+
+TEST(TranslatorFill, small_routine_limit_keeps_entries) {
+    const fill_image t;
+    // Well below the runs of 101 and 81 instructions in the last case, which the default limit
+    // leaves whole.
+    analysis_options options;
+    options.max_routine_instructions = 32;
+    for (const fill_case& c : fill_cases()) {
+        SCOPED_TRACE(c.name);
+        const program_analysis analysis = analyse(t.view(), c.seeds, options);
+        expect_sound_plan(analysis, options);
+        // Splitting may add entries, but only in decoded code.
+        for (uint32_t a : c.certain) EXPECT_TRUE(analysis.entries.count(a)) << std::hex << a;
+        for (uint32_t a : c.guessed) EXPECT_TRUE(analysis.entries.count(a)) << std::hex << a;
+        for (uint32_t a : c.not_entries) EXPECT_FALSE(analysis.entries.count(a)) << std::hex << a;
+    }
+}
+
+TEST(TranslatorFill, addresses_found_by_running_lose_no_entries) {
+    const fill_image t;
+    for (const fill_case& c : fill_cases()) {
+        SCOPED_TRACE(c.name);
+        // The first analysis knows no address found by running.
+        std::vector<entry_seed> seeds;
+        for (uint32_t a : c.seeds) seeds.push_back({a, entry_source::vector});
+        const program_analysis before = analyse(t.view(), seeds, analysis_options{});
+        // Then the guesses turn out to be run.
+        for (uint32_t a : c.guessed) seeds.push_back({a, entry_source::miss_file});
+        const program_analysis after = analyse(t.view(), seeds, analysis_options{});
+        for (uint32_t entry : before.entries) {
+            EXPECT_TRUE(after.entries.count(entry)) << std::hex << entry;
+        }
+        for (const entry_seed& seed : seeds) {
+            EXPECT_TRUE(after.entries.count(seed.address)) << std::hex << seed.address;
+            EXPECT_FALSE(after.guessed.count(seed.address)) << std::hex << seed.address;
+        }
+        expect_sound_plan(before, analysis_options{});
+        expect_sound_plan(after, analysis_options{});
     }
 }
 
